When the system has no memory for another chunk, the row queue loses rows without a trace. `Put` lets the allocation failure escape into the thread that delivers the value, and the row is neither counted in `Dropped()` nor marked by a gap. A row lost this way should be treated like a row refused at the bound: `Put` returns false, the row is counted, and a gap takes its place in the order. `Take` should not fail for lack of memory either. It hands over what is queued, and a gap that finds no memory is delivered by a later `Take`. Results stay the same while memory is available.

The queue makes one promise about loss: a row that does not get in is counted, and a gap entry stands where it would have been. `Put` keeps that promise for two causes, a row whose size reaches `GapTag` and a row that would take `m_queuedBytes` over `m_maxBytes`. Both raise `m_openGap` and `m_dropped` and return false. A third cause is not covered, namely that the system refuses the memory for a new chunk.

That memory is requested in `Reserve`. When the last chunk has too little room, it takes a spare or calls `std::make_unique<TChunk>`, and then it appends to `m_queued`, which may have to grow. Both the new chunk and the growing vector can throw `std::bad_alloc`. Nothing in `Reserve` or `Put` catches it, so it reaches the producer after the branch that counts drops has already been passed. The row is gone, and neither the counter nor the order shows it.

Take rows of 100 bytes and a bound of 1 MiB. Each entry is 104 bytes with its 32-bit length, so a chunk of 65536 bytes holds 630 of them, 65520 bytes in all, and has 16 bytes left. Suppose no spare exists and the allocation for row 631 fails. Today `Put` throws, with `m_openGap` and `m_dropped` both still 0. If memory returns, the next row goes in right behind row 630, and a reader sees an unbroken sequence with one row missing. With the new behaviour `Put` returns false, both counters become 1, and `m_queuedBytes` stays at 65520. The next accepted row is preceded by a gap of one, and the queue then holds 65520 + 12 + 104 = 65636 bytes.

The second example starts from the same full chunk with a gap of 5 rows already open. Today `AppendGapLocked` puts its 12 bytes into the 16 that remain and sets `m_openGap` to 0, and then `Reserve(n)` throws for the row itself. The queue now says 5 rows are missing although it is 6. If I only caught the exception at that point, the numbers would add up, but the reader would get a gap of 5 directly followed by a gap of 1 for what is really one interruption.

So I want the gap and the row behind it to get their room in one step. `Put` asks `Reserve` for `GapBytes + n` when a gap is open and for `n` otherwise. If that fails, nothing has been written and the open gap grows from 5 to 6. If it succeeds, the gap entry is written first and the row directly after it. The bound check still looks at the row's `n` alone, as it does now, so the same rows are accepted as before, and the byte count rises by the same 12 plus `n`.

`Reserve` is the right place to turn the exception into a result, because both ways of running out of memory meet there. It returns a null pointer on `std::bad_alloc`, before `Used` and `m_queuedBytes` are touched, so the accounting remains correct. Catching the exception in `Put` instead would leave `Take` with the same problem and would need a second handler. Allocating with `std::nothrow` would cover the chunk but not the growth of `m_queued`. I catch `std::bad_alloc` and nothing wider, since any other exception would be a programming error that should stay visible.

With the null result, `Put` can treat all three causes alike. The pointer starts as null and is filled only when the row passes the two existing checks. One branch then handles every refusal, whether it comes from the size, the bound or the memory. The recorder that calls `Put` already tests its result, so a false return follows a path that exists, whereas an exception on a delivering thread probably meets no handler.

`Take` needs a decision of its own, because it also writes a gap entry through `AppendGapLocked`. If that entry finds no memory, dropping the gap would hide the loss, and throwing would keep the writer from rows that are ready. I let the gap stay open instead. It belongs behind everything queued, so handing over the queue first does not disturb the order. The next accepted row or the next `Take` then tries to place it again.

That second attempt has good chances. The writer calls `Take` in a loop until it returns false, and each call first recycles the chunks of the previous batch, so a normal-sized chunk is usually spare when the gap asks for one. If the queue is empty and the gap still finds no memory, `Take` returns false with the gap open. The rows remain in `m_dropped`, so the loss is still reported by the counter.

One more allocation is hidden in `Take`: `Recycle` appends to `m_spare`, and that vector can grow. It would be awkward if giving memory back failed for lack of memory. `m_spare` never holds more than `SpareChunks` entries, which is 8, so reserving that many in the constructor means the vector never has to grow later. The cost is eight pointers per queue.

Both `AppendGapLocked` and `Put` now write a gap entry, so the two `memcpy` calls move into a small file-local helper that returns the position behind the entry. The bytes are the same as today, `GapTag` followed by the 64-bit count. The comment claiming that a gap always gets its entry is no longer strictly true and has to say what happens without memory.

A test should make allocation fail on request, probably through a replaced global `operator new`. It should check that `Put` returns false without throwing, that `Dropped()` rises by one and `QueuedBytes()` does not move. After memory returns, the batch should show one gap with the full count between the right rows, including the case where a gap was open before the failure. For `Take`, it should check that queued rows arrive although the gap cannot be placed, and that the gap follows in a later batch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -13,6 +14,13 @@
 constexpr size_t ChunkBytes = 64 * 1024;
 // Chunks kept for reuse once a burst is over; the rest go back to the system.
 constexpr size_t SpareChunks = 8;
+
+// Writes the entry for `rows` missing rows, GapBytes long; returns the place behind it.
+char* WriteGap(char* at, uint64_t rows) {
+  std::memcpy(at, &GapTag, HeaderBytes);
+  std::memcpy(at + HeaderBytes, &rows, sizeof rows);
+  return at + GapBytes;
+}
 
 }  // namespace
 
@@ -51,21 +59,29 @@
   return false;
 }
 
-TRowQueue::TRowQueue(size_t maxBytes) : m_maxBytes(maxBytes) {}
+TRowQueue::TRowQueue(size_t maxBytes) : m_maxBytes(maxBytes) {
+  // All the room Recycle ever needs, so that giving chunks back allocates nothing.
+  m_spare.reserve(SpareChunks);
+}
 
 TRowQueue::~TRowQueue() = default;
 
 char* TRowQueue::Reserve(size_t n) {
   if (m_queued.empty() || m_queued.back()->Size - m_queued.back()->Used < n) {
-    std::unique_ptr<TChunk> c;
-    if (!m_spare.empty() && n <= ChunkBytes) {
-      c = std::move(m_spare.back());
-      m_spare.pop_back();
-      c->Used = 0;
-    } else {
-      c = std::make_unique<TChunk>(std::max(n, ChunkBytes));
+    try {
+      std::unique_ptr<TChunk> c;
+      if (!m_spare.empty() && n <= ChunkBytes) {
+        c = std::move(m_spare.back());
+        m_spare.pop_back();
+        c->Used = 0;
+      } else {
+        c = std::make_unique<TChunk>(std::max(n, ChunkBytes));
+      }
+      m_queued.push_back(std::move(c));
+    } catch (const std::bad_alloc&) {
+      // What is queued stays as it is; the caller keeps the loss in the open gap.
+      return nullptr;
     }
-    m_queued.push_back(std::move(c));
   }
   TChunk& c = *m_queued.back();
   char* at = c.Data.get() + c.Used;
@@ -75,24 +91,33 @@
 }
 
 void TRowQueue::AppendGapLocked() {
-  // A gap always gets its entry, over the bound if need be: it is what makes the loss visible.
+  // A gap gets its entry over the bound if need be: it is what makes the loss visible.
+  // Without memory for the entry the gap stays open, to go in front of whatever comes next.
   char* at = Reserve(GapBytes);
-  std::memcpy(at, &GapTag, HeaderBytes);
-  std::memcpy(at + HeaderBytes, &m_openGap, sizeof m_openGap);
+  if (at == nullptr) return;
+  WriteGap(at, m_openGap);
   m_openGap = 0;
 }
 
 bool TRowQueue::Put(std::string_view row) {
   const size_t n = HeaderBytes + row.size();
   std::lock_guard guard(m_lock);
-  if (row.size() >= GapTag || m_queuedBytes.load(std::memory_order_relaxed) + n > m_maxBytes) {
+  // An open gap and the row behind it get their room in one step: either both are queued, or
+  // the gap grows by this row. Only the row counts against the bound.
+  char* at = nullptr;
+  if (row.size() < GapTag && m_queuedBytes.load(std::memory_order_relaxed) + n <= m_maxBytes)
+    at = Reserve(m_openGap > 0 ? GapBytes + n : n);
+  if (at == nullptr) {
+    // Too long, over the bound, or no memory: the loss is counted the same way.
     ++m_openGap;
     m_dropped.store(m_dropped.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     return false;
   }
-  if (m_openGap > 0) AppendGapLocked();
+  if (m_openGap > 0) {
+    at = WriteGap(at, m_openGap);
+    m_openGap = 0;
+  }
   const auto length = static_cast<uint32_t>(row.size());
-  char* at = Reserve(n);
   std::memcpy(at, &length, HeaderBytes);
   if (!row.empty()) std::memcpy(at + HeaderBytes, row.data(), row.size());
   return true;
@@ -110,6 +135,8 @@
   batch.m_chunk = 0;
   batch.m_offset = 0;
   if (m_openGap > 0) AppendGapLocked();
+  // A gap still open here found no memory. It belongs behind everything queued, so the rows
+  // can go now and the gap with a later Take.
   if (m_queued.empty()) return false;
   batch.m_chunks.swap(m_queued);
   m_queuedBytes.store(0, std::memory_order_relaxed);
